Several INI batch cases end a batch and throw away the answer, so they would still pass if a failed batch claimed success or a good one claimed failure. The code that saves settings can only warn the player if that answer is right. The cases for plain, failing, spoiled, read-only and nested batches should check it. New cases should also show that an inner end answers for the writes made so far while the outer end answers for the whole batch, and that an earlier failure, inside or outside a batch, does not affect the next batch.

EndIniBatch has two jobs. It replaces the file or drops the copy, and it returns true when every write of the batch reached the file. The cases I am changing check the first job closely, through the bytes of the preferences file, the missing copy and CurrentIniPath. They ignore the second, because they call EndIniBatch() or Batch() as a bare statement and drop the result.

That gap matters because the return value is how a caller learns that a save failed. The program has a text for a failed save, TEXT_SAVE_FAILED, and it is probably shown on the strength of such an answer. If a spoiled batch kept the file whole but answered true, the player would lose the new settings without a word, and the byte checks in these cases would not notice.

The read-only case is the clearest example. The file holds kPlayers, its read-only flag is set, and Batch() runs the usual writes. Under the present lines the case is content once the bytes, the flag and the path are as before, so an answer of true would pass unnoticed. With the answer wrapped in EXPECT_FALSE, that same wrong answer fails the case. The contract supports false here, because a read-only file is written as it stands and refuses the writes.

For the other existing cases I put the expectation on the call that is already there rather than repeating each scenario in a separate case. The loop over failing writes already covers both FailedWrite effects, so one EXPECT_FALSE checks the answer for each of those combinations. The plain batch expects true for all of its starting files, and that includes a start with no file. The case that fails the copy or the first INI write now expects false at its end.

IniBatchSpoiled deserves a check while a batch is still open, since that is when it can tell a caller to stop relying on its writes. In the plain batch I expect false just before the end. In the spoiled batch I expect true after the further writes have been refused. I do not check it after the outermost end, because the contract speaks of the open batch and says nothing firm about the flag afterwards.

Nesting is the subtle part. The contract says that an inner end answers for the writes so far, so the two ends of one nested batch may rightly disagree. The existing nested case can only show them agreeing: both true when all goes well, both false after the failure inside. It therefore gains those answers, but it cannot tell an inner end that looks at the whole batch so far from one that looks only at its own writes.

The new nested case fails each platform write in turn. The writes are the copy, one INI write before the inner batch, one inside it, one after it, and the replacement, which makes five. With failing at 2, the write before the inner batch fails, so the inner end has to say false although nothing went wrong in the inner batch's own code. With failing at 4, the inner end says true, because its three platform writes went through, and the outer end says false. At 5 only the replacement fails, and again only the outer end can know. With failing at 0 both ends say true. The case also ties the outer answer to the file, which differs from kPlayers exactly when no write fails.

The count of five rests on the inner batch joining the outer one without a copy of its own. That is the documented behaviour, and the case would expose a second copy because the numbering would shift. I prefer this numbered loop to a handful of hand-placed failures, since it reaches the boundary between writes before and after the inner end without a separate setup for each.

The last gap is what a failure leaves behind. A player whose disk was full for a moment will save again, and that second batch must start clean. I cover two histories: a batch whose second platform write fails, and a single INI write that fails while no batch is open. In both I select FailedWrite::KeepsFile, because the lone write goes straight into the file and a cut there would spoil the starting text. The next batch must then not be spoiled, must answer true, and must leave the same bytes as the writes made in place.

These checks need no new helper and no include, since the functions they call are already declared for the tests. They expect only what the contract of EndIniBatch and IniBatchSpoiled promises. I leave out what a write returns once its batch is spoiled, because the contract does not settle that clearly enough to pin down.

@@ -73,7 +73,8 @@
     // Every read of the batch meets its writes; the file itself waits for the end.
     EXPECT_EQ(ReadIniString(L"Display", L"sD3DDevice"), L"New Card");
     EXPECT_EQ(Prefs(), start);
-    EndIniBatch();
+    EXPECT_FALSE(IniBatchSpoiled());
+    EXPECT_TRUE(EndIniBatch());
 
     EXPECT_EQ(CurrentIniPath, kPrefs);
     EXPECT_EQ(Prefs(), expected);
@@ -96,7 +97,7 @@
       Put(kPlayers);
       host::SetFailedWrite(effect);
       host::FailPlatformWrite(failing);
-      Batch();
+      EXPECT_FALSE(Batch());
       EXPECT_EQ(Prefs(), kPlayers);
       EXPECT_FALSE(CopyThere());
       EXPECT_EQ(CurrentIniPath, kPrefs);
@@ -118,7 +119,8 @@
     const int writes = host::PlatformWrites();
     WriteSome();
     EXPECT_EQ(host::PlatformWrites(), writes);
-    EndIniBatch();
+    EXPECT_TRUE(IniBatchSpoiled());
+    EXPECT_FALSE(EndIniBatch());
     EXPECT_EQ(Prefs(), kPlayers);
     EXPECT_FALSE(CopyThere());
   }
@@ -239,7 +241,7 @@
 TEST_F(IniBatches, ReadOnlyFileStaysAsItWas) {
   Put(kPlayers);
   ASSERT_TRUE(platform::SetAttributes(kPrefs, platform::kAttributeReadOnly));
-  Batch();
+  EXPECT_FALSE(Batch());
   EXPECT_EQ(Prefs(), kPlayers);
   EXPECT_TRUE(platform::GetAttributes(kPrefs) & platform::kAttributeReadOnly);
   EXPECT_FALSE(CopyThere());
@@ -255,10 +257,10 @@
   BeginIniBatch(kPrefs);
   EXPECT_EQ(CurrentIniPath, kCopy);
   WriteIniInt(L"Display", L"iSize H", 1080);
-  EndIniBatch();
+  EXPECT_TRUE(EndIniBatch());
   EXPECT_EQ(CurrentIniPath, kCopy);
   EXPECT_EQ(Prefs(), kPlayers);
-  EndIniBatch();
+  EXPECT_TRUE(EndIniBatch());
   EXPECT_EQ(CurrentIniPath, kPrefs);
   EXPECT_EQ(ReadIniInt(L"Display", L"iSize W"), 1920);
   EXPECT_EQ(ReadIniInt(L"Display", L"iSize H"), 1080);
@@ -270,10 +272,55 @@
   host::FailPlatformWrite(1);
   BeginIniBatch(kPrefs);
   WriteIniInt(L"Display", L"iSize H", 600);
-  EndIniBatch();
-  EndIniBatch();
+  EXPECT_FALSE(EndIniBatch());
+  EXPECT_FALSE(EndIniBatch());
   EXPECT_EQ(Prefs(), before);
   EXPECT_FALSE(CopyThere());
+}
+
+// An inner end answers for every write before it, the outer's own too; the outer end
+// answers for the whole batch and its replacement.
+TEST_F(IniBatches, AnInnerEndTellsOfTheWritesSoFar) {
+  for (int failing = 0; failing <= 5; ++failing) {  // none; copy, three writes, replacement
+    SCOPED_TRACE(failing ? "write " + std::to_string(failing) + " fails" : "no write fails");
+    Put(kPlayers);
+    host::FailPlatformWrite(failing);
+    BeginIniBatch(kPrefs);
+    WriteIniInt(L"Display", L"iSize W", 1920);
+    BeginIniBatch(kPrefs);
+    WriteIniInt(L"Display", L"iSize H", 1080);
+    const bool wellSoFar = failing == 0 || failing > 3;  // the copy and two writes
+    EXPECT_EQ(IniBatchSpoiled(), !wellSoFar);
+    EXPECT_EQ(EndIniBatch(), wellSoFar);
+    WriteIniInt(L"Display", L"iMultiSample", 4);
+    EXPECT_EQ(EndIniBatch(), failing == 0);
+    EXPECT_EQ(Prefs() == kPlayers, failing != 0);
+    EXPECT_FALSE(CopyThere());
+  }
+}
+
+// A player saves again once the disk has room: a failure stays with its own batch, and
+// one outside any batch spoils none.
+TEST_F(IniBatches, AnEarlierFailureLeavesTheNextBatchAlone) {
+  const auto expected = InPlace(kPlayers);
+  host::SetFailedWrite(host::FailedWrite::KeepsFile);
+  for (const bool inBatch : {true, false}) {
+    SCOPED_TRACE(inBatch ? "after a failed batch" : "after a failed write outside a batch");
+    Put(kPlayers);
+    host::FailPlatformWrite(inBatch ? 2 : 1);
+    if (inBatch) {
+      EXPECT_FALSE(Batch());
+    } else {
+      CurrentIniPath = kPrefs;
+      WriteIniInt(L"Display", L"iSize W", 1920);
+    }
+    EXPECT_EQ(Prefs(), kPlayers);
+    BeginIniBatch(kPrefs);
+    EXPECT_FALSE(IniBatchSpoiled());
+    WriteSome();
+    EXPECT_TRUE(EndIniBatch());
+    EXPECT_EQ(Prefs(), expected);
+  }
 }
 
 // A read-only copy a crash left beside a missing preferences INI (copied from a read-only
